The Calil benchmark reports its wall time only as a ratio to an ideal or a floor. When that ratio is too high, nothing in the output says why: polls may have gone out late, or the sessions may not have started together. Both measurements should also report how late the polls came after Calil's two-second interval, including the most that adds up in one session, and how far apart the sessions started. A poll that came too soon should show as well. The present figures, the goal and the exit status stay as they are.

The benchmark keeps two figures from a search: `TRun` holds `wallSeconds` and `requests`, and both measurements print ratios made from them. That answers whether the search is fast enough, but not what made it slow. The second measurement ends with "met" or "not met" against a goal of 1.05, and a reader who sees "not met" has to instrument the search thread to learn more.

Three things can push the wall time above the floor. The sessions may not all start together, a session's polls may go out later than the interval requires, or time may pass outside the exchange with Calil, for example in setting up the search or delivering its answers. The first two are visible to the server. If they are printed, whatever they do not explain points to the third.

The data already exists. `FakeCalil` records every `/check` request with `at`, the time it arrived, and `answeredAt`, the time its answer left, along with `session` and a `start` flag, and `checkRequests()` returns the records. `Search` only takes `checkRequestCount()` from the fake, so the times are dropped. No change to the fake or to the search thread is needed.

I considered timing inside the search thread instead, since it knows when it meant to send each poll. That would put measuring code into the program for the sake of one benchmark, and it would report the thread's intentions rather than what reached the server. The fake's view is independent of the code being measured, which is what I want here.

A poll is due `kCalilPollIntervalMs` after the answer before it in the same session, so its lateness is `at` minus the previous `answeredAt` minus that interval. `PaceOf` goes through the requests once and remembers the last answer of each session in a hash. Requests of different sessions may interleave in any order, and that does no harm, because each poll is compared only with its own session. A session has at most one request under way, so its own requests are in order.

Polls of one session wait for each other, so their delays add up, while delays in different sessions overlap. A single worst poll therefore does not explain the wall time. I keep the earliest, median and latest lateness over all polls, and also the largest sum within one session. That sum, together with the spread of the starts, is what to hold against the gap between wall time and floor.

Take a session whose start is answered at 0.100 s and whose first poll arrives at 2.130 s. It is 30 ms late. If its next two polls are 5 ms and 10 ms late, the session has lost 45 ms in all. Today such a run shows only a slightly higher wall time and ratio. With the new lines, and supposing every other session polls on time, the output gives 30.0 ms as the latest and 45.0 ms as the most in one session, so the reader can see that the loss comes from polling.

The opposite case matters too. If a poll arrives 1.990 s after the answer before it, its lateness is -10 ms, and the earliest figure shows that the search was less polite than Calil asks. Today a poll sent too soon makes the wall time look better, and nothing in the output gives it away. I print this but do not make it a failure: the search thread probably works in whole milliseconds, so a tiny negative value could be mere rounding, and a benchmark should not turn red over that.

The last request of a session needs some care, because its `answeredAt` might be stamped only just as the search ends. `PaceOf` uses an answer time only when a later poll of the same session exists, so the last stamp never enters a figure. For the starts it uses arrival times alone, taking the smallest and the largest instead of trusting the order of the records.

An empty result must not break the printing. `main` passes on whatever count it is given, probably including zero, and then there may be no request at all. `PaceOf` leaves its fields at zero when there are no starts and no polls, and `PrintPace` prints nothing when `polls` is zero, so no figure is made up. The lines printed before it are the same as now in that case.

The figures are computed in `Search`, next to `requests`, so both measurements get them without repeating the work, and the calculation happens after the timed part has ended. Each measurement then calls `PrintPace` after its existing wall time line, with an indent that matches its own layout. Anyone who reads the output will find two more lines per measurement. The existing lines keep their text and order, and the return values are untouched: the first still returns true at that point, and the second still compares `requests` with `kSessions * (kPolls + 1)`. The comment at the top of the file needs a paragraph on the new figures, since it is where they are defined for the reader.

A test of this calculation should pin down a few things with made-up requests: two interleaved sessions are kept apart, a poll before its due time gives a negative earliest value, an even number of polls gives the mean of the two middle values as the median, and an empty list gives zeros. In a real run, a quick check is that the number of polls printed equals the requests made minus the sessions started. The lateness includes the answer's way back over loopback and the next request's way out, so a small positive value is normal even when the search thread is punctual.

@@ -19,6 +19,14 @@
 //   (The list of 島根県 that confirms Matsue's id is asked once before, and
 //   answered at once.) Goal: wall time / floor <= 1.05.
 //
+// Where the time above the ideal or the floor goes is told for both, from
+// the fake's record of when each request came and when its answer left:
+//   polls late: how long after it was due (Calil's interval after the answer
+//             before it in its session) a poll came: the earliest, the
+//             median and the latest, and the most that adds up in one
+//             session. An earliest below 0 came too soon;
+//   starts:   the time from the first session's start to the last's.
+//
 //   bench_calil [ISBNS]      both, the first with ISBNS (default 100)
 //   bench_calil --only f     (f) alone
 
@@ -32,12 +40,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QHash>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,11 +59,71 @@
     void ShowCatalogueError(const QString&, const QString&, ErrorAnswered answered) override { answered({}); }
 };
 
+// How the sessions kept time, as the fake saw them. A poll's lateness is
+// counted from when it was due; below 0 it came too soon.
+struct TPace
+{
+    int polls = 0;
+    double earliestMs = 0;
+    double medianMs = 0;
+    double latestMs = 0;
+    double mostInSessionMs = 0; // the polls of one session added up
+    double startSpreadMs = 0;   // from the first session's start to the last's
+};
+
 struct TRun
 {
     double wallSeconds = 0;
     int requests = 0;
+    TPace pace;
 };
+
+TPace PaceOf(const std::vector<FakeCalil::Request>& requests)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto msBetween = [](TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    QHash<QString, TClock::time_point> answered; // session -> its last answer so far
+    QHash<QString, double> lateInSession;
+    std::vector<TClock::time_point> starts;
+    std::vector<double> late;
+    for (const FakeCalil::Request& request : requests) {
+        if (request.start) {
+            starts.push_back(request.at);
+        } else if (const auto before = answered.constFind(request.session); before != answered.constEnd()) {
+            const double ms = msBetween(*before, request.at) - double(kCalilPollIntervalMs);
+            late.push_back(ms);
+            lateInSession[request.session] += ms;
+        }
+        answered.insert(request.session, request.answeredAt);
+    }
+
+    TPace pace;
+    if (!starts.empty()) {
+        const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+        pace.startSpreadMs = msBetween(*first, *last);
+    }
+    if (late.empty())
+        return pace;
+    std::sort(late.begin(), late.end());
+    pace.polls = int(late.size());
+    pace.earliestMs = late.front();
+    pace.medianMs = (late[(late.size() - 1) / 2] + late[late.size() / 2]) / 2;
+    pace.latestMs = late.back();
+    pace.mostInSessionMs = *std::max_element(lateInSession.cbegin(), lateInSession.cend());
+    return pace;
+}
+
+// Nothing when no session was polled.
+void PrintPace(const TPace& pace, const char* indent)
+{
+    if (pace.polls == 0)
+        return;
+    std::printf("%spolls late  earliest %.1f ms, median %.1f ms, latest %.1f ms, in one session up to %.1f ms (%d polls)\n",
+                indent, pace.earliestMs, pace.medianMs, pace.latestMs, pace.mostInSessionMs, pace.polls);
+    std::printf("%sstarts      all within %.1f ms\n", indent, pace.startSpreadMs);
+}
 
 // Searches `isbns` ISBNs in the eight built-ins through the fake, which the
 // caller has set up; nullopt (and a line on standard error) when an answer
@@ -78,6 +149,7 @@
     TRun run;
     run.wallSeconds = SearchToEndSeconds(driver, memo);
     run.requests = env.calil().checkRequestCount();
+    run.pace = PaceOf(env.calil().checkRequests());
 
     const int pairs = isbns * int(libraries.size());
     if (driver.DeliveredAnswers() != pairs || driver.FailedLookups() != 0) {
@@ -104,6 +176,7 @@
                 double(run->requests) / fewest);
     std::printf("wall time   %.3f s, ideal %.3f s                  ratio %.3f\n", run->wallSeconds, ideal,
                 run->wallSeconds / ideal);
+    PrintPace(run->pace, "");
     return true;
 }
 
@@ -128,6 +201,7 @@
                 kSessions, static_cast<long long>(kRoundTrip.count()), kPolls, run->requests);
     std::printf("    wall time %.3f s, floor %.3f s: ratio %.3f (goal <= %.2f): %s\n", run->wallSeconds, floor, ratio,
                 kGoal, ratio <= kGoal ? "met" : "not met");
+    PrintPace(run->pace, "    ");
     return run->requests == kSessions * (kPolls + 1);
 }
 
